The git commands we build for the code index and the worktree tools are meant to work on the repository at the directory they are given. When our program is itself started from a git hook or alias, or from a shell that exports variables such as GIT_DIR or GIT_INDEX_FILE, git obeys those instead. The file list or the status then describes another repository. Please make these runs ignore inherited variables that point git at another repository, work tree, index or object store. The user's other git variables, including configuration passed through the environment, should still reach git.

The fault is in how `command()` fills `c.env`. It calls `proc::environ_with` with four variables, and that function returns this process's whole environment with those four replaced or added. Whatever else the parent process exported goes to git unchanged. For most variables that is right, because git needs PATH, HOME and the user's own settings. For a small group it is wrong, because those variables overrule the directory that `c.dir` carries.

The group matters because git gives GIT_DIR precedence over its search upwards from the working directory. GIT_INDEX_FILE replaces the index in the same way, and GIT_WORK_TREE replaces the work tree. Git sets some of these itself for the hooks it runs, so a user does not have to export anything unusual to meet the problem. Starting our program from a hook can be enough. The call sites pass a directory and expect an answer about that directory, and nothing in the returned command tells them that the environment has chosen something else.

Take `command("codeindex.ls_files", "/work/app", {"ls-files", "-z"})` in a process where GIT_DIR is `/work/other/.git`. With the present code, `c.dir` is `/work/app`, but `c.env` still contains `GIT_DIR=/work/other/.git`, so git prints the paths in the index of `/work/other`. The code index would then look for those names under the wrong root. With the new code, `c.dir` is the same, the GIT_DIR entry is absent from `c.env`, and git searches from `/work/app` and lists that repository's files.

A second example shows that dropping GIT_DIR alone is not enough. Suppose only GIT_INDEX_FILE is set, to `/work/other/.git/index`. Git then finds the right repository from `/work/app` but reads the wrong index, so `ls-files` still prints the other project's paths, and `status --porcelain` compares the work tree with an index that does not belong to it. The new code removes that entry as well. This is why I want a table of names and not a single special case.

The table holds eight names: GIT_DIR, GIT_COMMON_DIR, GIT_WORK_TREE, GIT_INDEX_FILE, GIT_OBJECT_DIRECTORY, GIT_ALTERNATE_OBJECT_DIRECTORIES, GIT_SHALLOW_FILE and GIT_GRAFT_FILE. The first four decide which repository, work tree and index are used. The next two decide where objects are stored and looked up, and the last two change the history git believes the repository has. Each describes one particular repository, so none of them should carry over to a run in a directory that the caller has chosen.

I considered dropping every variable that starts with `GIT_`, which would be shorter, but it would discard settings that belong to the user. GIT_CONFIG_COUNT and its companions can carry configuration such as a `safe.directory` entry, and GIT_SSH_COMMAND or GIT_AUTHOR_NAME express a preference that has nothing to do with which repository is meant. Merges in the worktree tools may well depend on the author variables. An explicit table keeps those in place and makes the reason for each removal easy to check.

Another idea is to pass the names to `proc::environ_with` with empty values. That function can only set a variable, and git does not treat an empty GIT_DIR as an unset one, so this would swap one wrong answer for a failure. Adding `--git-dir` to the arguments is no better, because it would require working out the git directory first and would still leave the index variable in force. Calling `unsetenv` at start would change the environment of every other child process. Filtering the vector that `environ_with` returns affects only the command being built.

The filter compares whole names. `names_repository` takes the part of an entry before the first `=` and looks it up in the table, so `GIT_DIR=/work/other/.git` goes while a variable called GIT_DIRECTORY would stay. An entry without `=` is compared as a whole, because `find` returns `npos` and `substr` then keeps everything. I use `std::erase_if`, which preserves the order of the entries that remain. The four variables set for each run are not in the table, so they keep their values.

I move the construction of the environment into `git_environment()`, next to the name test, so that `command()` reads as a sequence of steps and the reason for the removal stands beside the code that does it. The configuration lookup in `command()` already starts from the directory alone, since it receives only `*where`. A short comment there records that git now searches in the same way. The summary at the top of the file also gets a sentence about it, because the environment is no longer just the inherited one with additions.

There is one difference that a caller can notice besides the corrected answers. If the given directory is in no repository and GIT_DIR is set, git works today on the repository the variable names. Afterwards git fails there, as it does without the variable. I think that is the right result, because the caller asked about that directory. The worktree code also calls `gitrun::command` with an empty argument list, and the environment is built the same way for it, so it gains the fix without any change of its own.

A test should set GIT_DIR and GIT_INDEX_FILE to paths in another place, call `command` for a listed site on a temporary directory, and check that `env` has no entry for either name. It should also check that `GIT_TERMINAL_PROMPT=0` is present and that a variable such as GIT_AUTHOR_NAME, set before the call, survives. A name that merely begins with a table entry deserves a case too, since that pins down the comparison of whole names. The test has to restore the variables afterwards, because they belong to the whole test process.

@@ -1,10 +1,15 @@
 /*
  * Builds the git commands the program runs for itself and refuses those whose repository
  * configuration names programs to start. A request passes the call site check, then the
- * configuration check, and only then gets its overrides, arguments and environment. Nothing is run
- * here: the caller receives a command or an error.
+ * configuration check, and only then gets its overrides, arguments and environment. The environment
+ * is this process's own without the variables that point git at another repository, so that a run
+ * always works on the repository of its directory. Nothing is run here: the caller receives a
+ * command or an error.
  */
 #include "internal/gitrun/gitrun.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -22,6 +27,24 @@
      "rev-parse, status --porcelain, worktree add/remove, merge, merge --abort, diff --name-only (the worktree tools)"},
 };
 
+// The variables that make git use something else than what it finds from its working directory. Git
+// sets some of them for the hooks it runs, so a program started from one inherits them. Variables
+// that hold the user's settings (GIT_CONFIG_COUNT, GIT_AUTHOR_NAME) do not belong here.
+constexpr std::string_view kRepositoryVars[] = {
+    // The repository and its work tree.
+    "GIT_DIR",
+    "GIT_COMMON_DIR",
+    "GIT_WORK_TREE",
+    // The list of tracked files.
+    "GIT_INDEX_FILE",
+    // Where objects are stored and looked up.
+    "GIT_OBJECT_DIRECTORY",
+    "GIT_ALTERNATE_OBJECT_DIRECTORIES",
+    // Where history is cut off or joined differently.
+    "GIT_SHALLOW_FILE",
+    "GIT_GRAFT_FILE",
+};
+
 // The value that makes a key of the table run nothing.
 std::string neutral_value(const permissions::GitKeyClass& k) {
   // The kind is tested before the name, which is how core.fsmonitor gets "false" rather than the
@@ -32,6 +55,25 @@
   // unedited.
   if (k.pattern.ends_with("editor")) return ":";
   return "";
+}
+
+// True for an environment entry ("NAME=value") whose whole name is one of kRepositoryVars.
+bool names_repository(std::string_view entry) {
+  const std::string_view name = entry.substr(0, entry.find('='));
+  return std::find(std::begin(kRepositoryVars), std::end(kRepositoryVars), name) != std::end(kRepositoryVars);
+}
+
+// The environment of every run: this process's, with git kept from prompting and fetching, and
+// without the variables that would overrule the directory the run is for.
+std::vector<std::string> git_environment() {
+  // With no terminal prompt, git fails instead of waiting for credentials nobody can type.
+  auto vars = proc::environ_with({{"GIT_TERMINAL_PROMPT", "0"},
+                                  {"GIT_LFS_SKIP_SMUDGE", "1"},
+                                  {"GIT_NO_LAZY_FETCH", "1"},
+                                  {"GIT_MERGE_AUTOEDIT", "no"}});
+  // Removed, not set to "": git takes an empty GIT_DIR for a repository path, not for an unset one.
+  std::erase_if(vars, names_repository);
+  return vars;
 }
 
 }  // namespace
@@ -62,6 +104,7 @@
   if (!listed) return Error(fmt::format("git run from an unlisted place {}", str::quote(site)), ErrorKind::Permission);
   auto where = path::abs(dir.empty() ? "." : dir);
   if (!where.ok()) return where.error();
+  // The repository is looked up from the directory alone, as git does with the environment below.
   auto programs = permissions::repository_config_programs(*where);
   if (!programs.ok())
     return Error(fmt::format("the repository's git configuration cannot be read: {}", programs.error().message()),
@@ -87,11 +130,7 @@
   }
   c.argv.insert(c.argv.end(), args.begin(), args.end());
   c.dir = dir;
-  // With no terminal prompt, git fails instead of waiting for credentials nobody can type.
-  c.env = proc::environ_with({{"GIT_TERMINAL_PROMPT", "0"},
-                              {"GIT_LFS_SKIP_SMUDGE", "1"},
-                              {"GIT_NO_LAZY_FETCH", "1"},
-                              {"GIT_MERGE_AUTOEDIT", "no"}});
+  c.env = git_environment();
   return c;
 }
 
